The simulator fuzz target hands each reply to the client's reply assembler in one piece. A socket gives no such promise: a reply may arrive cut anywhere, in the middle of "OK", of an error prefix or of a status field. The target should also read every reply in small reads, with the read size chosen by the fuzz input. It should fail if the outcome, the text or the status fields then differ from those of the whole reply. Existing corpus files must keep their meaning, so the input layout must not change.

check_framing joins the reply lines into bytes, each with its "\n", and passes them to reply_assembler in a single feed call. It then expects the state to be ok with the joined informational text, or error with the last line as the text. That covers a reply that arrives whole. The reply framing in control/reply.h promises more: it follows a reply through any number of reads. This target never puts a simulator reply through that promise, because it has only one read.

The status side has the same gap. panel/status.h declares status_reader, which takes the status text in pieces as they arrive, and states that its fields are what parse_status gives for the pieces joined. The natural way to exercise it is the chain that a real connection needs: bytes in short reads go into reply_framer, and the sink of the framer feeds the reader. I therefore use reply_framer directly for the second reading instead of feeding reply_assembler in a loop. The assembler only offers the gathered text, whereas a sink lets the same pieces go both to gather_into and to a status_reader.

The read size has to come from the input, so that the fuzzer can steer it. A new byte in each record would shift every existing corpus file, and a third part on the first line would change how the rest of that line is read. The step byte is already there, so I take its remainder by 16 and add one, which gives sizes from 1 to 16. The clock still moves by the cube of the byte, so the commands and their times stay as they are for any given input. Each read size goes with 16 of the 256 step values, so it is not tied to a single time step.

A step byte of 0 with the reply "OK" shows the difference. The joined bytes are "OK" and a line end, three bytes in all. Today they go in as one feed. With the new check they also go in as "O", "K" and the line end, and the framer must finish in the ok state with no text gathered, because the reply has no informational line.

An error reply of "ERROR: x" with a step byte of 3 gives a read size of 4. The nine bytes arrive as "ERRO", "R: x" and the line end, so the first read stops inside the prefix that marks an error. The framer must still end in the error state with "ERROR: x" as its error_line. A step byte of 19 gives the same read size but moves the clock by 6859 milliseconds instead of 27.

The comparison of gathered text uses std::optional on both sides, so no informational line and one empty informational line stay distinct. That matters because the framer hands over an empty piece for an empty first line, and a cut must not lose it. On an error reply, any informational lines before the final one still have to reach the sink, so I compare the gathered text for both outcomes and not only for "OK".

For the fields I compare against parse_status on every reply, not just on STATUS replies. The header defines the result for any text: text without "<", or no text at all, is a status with no disc, and a missing later marker gives none. Two results that are both none therefore count as equal, and one that is none beside one that is not counts as a difference. status_fields declares no equality operator, so a small local comparison goes through its four members. The plausibility checks in check_status can stay as they are, since they still apply to the text that check_framing returns.

The one-piece reading stays beside the new one, because it is the only use of reply_assembler in this function and its checks should not weaken. The second reading costs one more pass over each reply, with at most one feed call per byte, which should be cheap for replies of ordinary length. The header comment has to say that the step byte now has a second meaning, because anyone who writes a seed by hand relies on it.

@@ -6,6 +6,8 @@
 // texts; a part that does not parse leaves the default), then records of
 // one byte, the time to the next command (the byte cubed, in milliseconds:
 // up to about four and a half hours), and a command line ended by "\n".
+// The same byte sets the size of the reads that the reply is cut into: its
+// remainder by 16, plus one, in bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -61,11 +63,45 @@
   });
 }
 
+// True when both readings of a status text came to the same result.
+bool same_fields(const std::optional<status_fields> &a, const std::optional<status_fields> &b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->state == b->state && a->track == b->track && a->minutes == b->minutes &&
+         a->seconds == b->seconds;
+}
+
+// A socket may cut a reply anywhere: read in pieces of read_size bytes, it
+// ends at the same final line, hands over the same text, and gives a status
+// reader the same fields as the whole text gives the parser.
+void check_reads(std::string_view bytes, const std::string &final_line,
+                 const std::optional<std::string> &text, size_t read_size) {
+  std::optional<std::string> gathered;
+  const reply_sink gather = gather_into(gathered);
+  status_reader reader;
+  const reply_sink sink = [&gather, &reader](std::string_view piece) {
+    gather(piece);
+    reader.feed(piece);
+  };
+  reply_framer framer;
+  while (!bytes.empty()) {
+    framer.feed(bytes.substr(0, read_size), sink);
+    bytes.remove_prefix(std::min(read_size, bytes.size()));
+  }
+  if (final_line == "OK") {
+    FUZZ_CHECK(framer.state == reply_state::ok);
+  } else {
+    FUZZ_CHECK(framer.state == reply_state::error && framer.error_line == final_line);
+  }
+  FUZZ_CHECK(gathered == text);
+  FUZZ_CHECK(same_fields(reader.fields(), parse_status(text)));
+}
+
 // One final line, and only at the end; no line carries a line end of its
-// own; and tondrik, reading the reply as bytes, ends at that final line with
-// the same text.  Returns the informational lines joined as tondrik joins
-// them (none when there are none).
-std::optional<std::string> check_framing(const std::vector<std::string> &reply) {
+// own; and tondrik, reading the reply as bytes, whole or in reads of
+// read_size bytes, ends at that final line with the same text.  Returns the
+// informational lines joined as tondrik joins them (none when there are
+// none).
+std::optional<std::string> check_framing(const std::vector<std::string> &reply, size_t read_size) {
   FUZZ_CHECK(!reply.empty());
   std::string bytes;
   std::optional<std::string> text;
@@ -77,6 +113,7 @@
     if (!last) text = text ? *text + "\n" + line : line;
     bytes += line + "\n";
   }
+  check_reads(bytes, reply.back(), text, read_size);
   reply_assembler assembler;
   const reply_state state = assembler.feed(bytes);
   if (reply.back() == "OK") {
@@ -127,7 +164,8 @@
     now += std::chrono::milliseconds(static_cast<long long>(step) * step * step);
     const std::string_view command = next_line(input);
     const std::vector<std::string> reply = handle_command(disc, now, command);
-    const auto text = check_framing(reply);
+    const size_t read_size = step % 16u + 1;
+    const auto text = check_framing(reply, read_size);
     if (is_status_command(command)) check_status(disc, reply, text);
     check_disc(disc);
   }
